Two canvas tests aim outside the part of the page that the view shows. In the repaint test, the disc and the page edge that catches it end up right of the view, so the screen comparison cannot notice a fault in painting them there. In the 200 % rows of the line test, the press lies below the view, where nobody could click. Both drags should take place where the view shows them, and the tests should fail if that stops being true. The repaint test should also confirm that its screen pictures contain the disc.

The repaint test exists to catch areas of the screen that the canvas forgets to paint again. It can only do that for areas the screen shows. The last drag in that test, the one that moves the disc, misses this condition, and the result is a check that passes without looking at half of what it is about.

The numbers show it. The fixture makes the view 560 by 460 pixels and asks for the page's corner at (30, 30). At 150 % the pointer's last position, document point (372, 140), lies at column 372 * 1.5 + 30 = 588. The disc has a radius of 25 and its right edge snaps to 400, so its centre ends at 375 and it covers document columns 350 to 400. On the screen that is 555 to 630, while the view ends at 560 and a scroll bar probably takes the last columns of it. The highlighted page edge is at column 630.

So the comparison after that drag does see the place the disc has left, but not the place it has gone to, and it never sees the edge highlight that comes and goes. If the canvas left a stale highlight on the page's edge or painted only part of the moved disc, both pictures would still be identical. The `caught()` check passes as well, because it reads state and not pixels.

Nothing reports this, because the events are sent straight to the widget. A press or move at a position outside the widget's rectangle is delivered like any other, and the snapping works in document coordinates. The test therefore behaves as if the drag were normal, although a person could make it end there only by letting go outside a view scrolled like that.

The line test has a milder form of the same mistake. It presses at document height 220, which at 200 % becomes 220 * 2 + 30 = 470, below a view that is 460 high. Its end point (260, 250) becomes (550, 530). The assertions on the line's start still hold, but the row claims to exercise a press on a shown canvas and does not.

For the line test the simplest cure is to pick nearer points. Height 80 mirrors 220 about the centre line at 150, so it keeps the same distance of 70 document units from that line, and it is 80 units from the top edge. Even at 50 % that leaves 35 and 40 screen pixels, far more than the few pixels at which these tests expect snapping, so y stays unsnapped. At 200 % the press is now at height 190 and the end point (220, 190) is at (470, 410), which leaves room for a scroll bar on both sides.

For the disc I prefer scrolling to choosing another target. The drag to the right page edge is a good case, with the disc's edge stopping 4.5 screen pixels short of 400, and I want to keep it exactly. `ViewNavigation` keeps the page within reach: its `scrollTo` stops where the page's end plus a margin of at least the border's width meets the end of the viewport. Asking for an offset of -400 therefore goes as far as allowed, and the right edge of the page lands just inside the view whatever the scroll bar's width is.

Making the view larger in the fixture would also work for this case, but it would change the geometry of the other tests for the sake of two, and a page at 200 % would need a window of more than 800 pixels. Scrolling affects just the part of the test that needs it. The positions for the drag have to be computed after the scroll, since `at()` reads the current transform.

Moving the points alone would leave the trap open for the next person who changes a zoom or a size. I add `inView()` to the fixture, which says whether an area position lies within the drawing area's rectangle, and both tests assert it for the points they rely on. With the present points, the 200 % press at height 470 would fail that check; at 190 it passes. The rulers cover a strip at the top and left of that rectangle, which `inView()` does not account for, but the points checked here are well clear of it.

There is a second way for the comparison to mean nothing. Two null `QImage` objects compare equal, so if reading the window from the screen gives an empty picture, every comparison in the test passes. The same goes for two pictures that are uniformly black. I want proof that the pictures contain the drawing, and the disc is the obvious thing to look for because its colour is known and its centre is solid.

For this I add a small lambda, `colorOnScreen`, that takes a document point, maps it through the area into the window and reads the pixel from what `shown()` returns. It scales by the picture's `devicePixelRatio()`, because the picture may have more pixels than the window has logical ones. For a point outside the picture it returns an invalid `QColor`, which is unequal to the disc's colour, so an empty picture fails the check. The colour itself moves into `kDiscColor`, so that the check and `disc()` cannot drift apart.

The disc is looked for three times: at (300, 200) before the first drag, again at that point after the scroll, and at (375, 140) at the end, where a disc of radius 25 resting against 400 has its centre. At the end I also assert that the old place no longer has the colour. The check after the scroll has a second use: it handles the pending events, so the repaint caused by the scroll is finished before the drag begins and cannot hide a missing one. The final colours are read after the comparison, although reading them forces no full repaint.

While the edge holds the disc, I also check that the guide overlay shows the caught colour in the column of document x 400. That column now lies inside the overlay; at 630 there was no pixel to read. It relies on a caught page edge being drawn the same way as a caught guide, which the comment on `GuidelinesWidget` says. After the release I leave the disappearance of the highlight to the comparison, since that is the fault it is meant to find.

What remains to be pinned down is covered by the existing assertions, which all stay. One consequence is worth knowing: on a platform that cannot read a window back from the screen, the repaint test now fails instead of passing without having compared anything. I think that is the right result for a test whose whole statement is about the screen.

@@ -34,6 +34,9 @@
 // Expected snaps follow from this size: the centre line is at y = 150, the right edge at x = 400.
 constexpr QSize kPage(400, 300);
 
+// The colour of every disc(), by which the screen test finds one in a picture of the window.
+constexpr quint32 kDiscColor = 0xFF00AA00;
+
 // A canvas view on one 400 x 300 layer at a zoom, with its rulers and guides, shown so that it
 // gets real events.
 struct GuidedCanvas {
@@ -53,6 +56,9 @@
         view->resize(560, 460);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        // At 150 % and more the page reaches beyond this view. Events sent to a position out there
+        // arrive all the same, so a test that aims far from the page's corner checks inView().
+        //
         // The zoom comes first and the scroll second, and the wait lets the zoom settle, because
         // later positions are computed from the transform and would be off if it still changed.
         area->navigation().zoomTo(zoom);
@@ -68,6 +74,9 @@
     QPointF documentAt(QPoint screen) const {
         return area->navigation().transform().toDocument(screen);
     }
+    // Whether an area position lies within the view. Beyond it nobody could press, and nothing
+    // painted there reaches the screen.
+    bool inView(QPoint position) const { return area->rect().contains(position); }
     // Where an area position lies in a ruler.
     static QPoint in(const QWidget* ruler, const DrawingArea* area, QPoint position) {
         // The two widgets have different origins, so the way leads over global coordinates. The
@@ -102,7 +111,7 @@
 // snapping tests count on.
 StepPtr disc(QPointF centre, double radius) {
     auto shape =
-        std::make_shared<RoundShape>(centre, 0xFF00AA00, PaintingStyle::fill, 1.0, radius, radius);
+        std::make_shared<RoundShape>(centre, kDiscColor, PaintingStyle::fill, 1.0, radius, radius);
     shape->updatePath();
     return shape;
 }
@@ -156,10 +165,14 @@
     c.settings.setDrawingTool(DrawingTool::line);
     const int guideColumn = c.at({100, 0}).x();
     // Five pixels is farther than the 3 from which aGuideDraggedOntoItsRulerIsRemoved takes hold
-    // of a guide, so this press draws a line. Height 220 is well away from the page's centre and
-    // bottom, which leaves y unsnapped.
-    const QPoint press(guideColumn + 5, c.at({0, 220}).y());
-    const QPoint end = c.at({260, 250});
+    // of a guide, so this press draws a line. Height 80 is well away from the page's centre and
+    // top, which leaves y unsnapped.
+    const QPoint press(guideColumn + 5, c.at({0, 80}).y());
+    const QPoint end = c.at({220, 190});
+    // Both points are near enough to the page's corner to be shown at 200 % as well, where the
+    // view holds only a part of the page.
+    QVERIFY(c.inView(press));
+    QVERIFY(c.inView(end));
 
     QTest::mousePress(c.area, Qt::LeftButton, modifiers, press);
     // Checked before any move: the press itself has to catch the guide and light it up.
@@ -378,6 +391,15 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     };
+    // The colour the screen shows at a document point. The picture may have more pixels than the
+    // window has logical ones, hence the ratio. A picture without that point, such as an empty
+    // one, gives an invalid colour, which equals no painted one.
+    const auto colorOnScreen = [&c, &shown](QPointF document) {
+        const QImage picture = shown();
+        const QPoint inWindow = c.area->mapTo(c.view.get(), c.at(document));
+        const QPoint pixel = (QPointF(inWindow) * picture.devicePixelRatio()).toPoint();
+        return picture.valid(pixel) ? picture.pixelColor(pixel) : QColor();
+    };
     const auto matchesAFullRepaint = [&c, &shown] {
         // The order matters: the picture is taken as the drags left it, then both widgets are
         // painted in full and the screen is read again.
@@ -391,6 +413,9 @@
     // The picture is dropped; the call is there to get the focus repaint done, which would
     // otherwise cover up lines the drag failed to repaint.
     shown();
+    // Two empty pictures would be equal too, so the comparisons below mean something only if the
+    // pictures hold what the window shows.
+    QCOMPARE(colorOnScreen({300, 200}), QColor(kDiscColor));
 
     QTest::mousePress(c.area, Qt::LeftButton, {}, c.at({60, 150}));
     // Passes close to the other guide, which is also the page's centre line (4 * 1.5 = 6 screen
@@ -415,17 +440,37 @@
     QVERIFY(matchesAFullRepaint());
 
     c.settings.setDrawingTool(DrawingTool::objectSelection);
-    QTest::mousePress(c.area, Qt::LeftButton, {}, c.at({300, 200}));
+    // At 150 % the page's right edge lies beyond the view, where no comparison would see the disc
+    // arrive or the highlight go. The scroll asks for more than there is and so stops with the
+    // page's end in view.
+    c.area->navigation().scrollTo(QPointF(-kPage.width(), 30));
+    // Taken after the scroll, as it changes where document points lie.
+    const QPoint from = c.at({300, 200});
+    const QPoint to = c.at({372, 140});
+    const QPoint edge = c.at({400, 140});
+    QVERIFY(c.inView(from));
+    QVERIFY(c.inView(to));
+    QVERIFY(c.inView(edge));
+    // Reading the screen also gets the scroll's repaint done before the drag, as with the focus.
+    QCOMPARE(colorOnScreen({300, 200}), QColor(kDiscColor));
+
+    QTest::mousePress(c.area, Qt::LeftButton, {}, from);
     QTest::mouseMove(c.area, c.at({320, 180}));
     // The disc's right edge would be at 372 + 25 = 397, 4.5 screen pixels short of the page's edge
     // at 400, which catches it.
-    QTest::mouseMove(c.area, c.at({372, 140}));
+    QTest::mouseMove(c.area, to);
     QVERIFY(c.area->caught().x);
-    QTest::mouseRelease(c.area, Qt::LeftButton, {}, c.at({372, 140}));
+    // There is a highlight in view that the release has to take off the screen.
+    QVERIFY(c.showsCaughtColumn(edge.x()));
+    QTest::mouseRelease(c.area, Qt::LeftButton, {}, to);
     // Deselected first, so the comparison also covers what taking the selection away has to
     // repaint.
     c.area->clearSelection();
     QVERIFY(matchesAFullRepaint());
+    // Held by the edge at 400, the disc has its centre one radius to the left, at 375. The screen
+    // shows it there and no longer where the drag began.
+    QCOMPARE(colorOnScreen({375, 140}), QColor(kDiscColor));
+    QVERIFY(colorOnScreen({300, 200}) != QColor(kDiscColor));
 }
 
 QTEST_MAIN(GuidesAndSnappingTest)
